The start tests cover too little of the start directory check. The only missing file they ever see reported is cubi.pos. After a refused start they look for a single absent window and a single surviving work file, and nothing checks that a complete start makes the whole set of windows or clears an earlier run's work files. Please cover each required file missing in turn, the windows and work files left by a refused start, and those left by a complete one. The program test should also confirm that the main window is shown before it is closed.

The start has two outcomes, and the tests hold only a thin slice of each. When the start directory lacks a required file, create_windows returns false, reports the file and leaves only the main window made. When the directory is complete, it makes the whole set, and the work files of an earlier run are deleted on the way. The first outcome is checked for one file name, and the second only through the message loop, where the subject is really the exit status.

In MissingTableStopsBeforeOtherWindows the expected message is "File cubi.pos not found". The required files are checked in the order of kRequiredStartFiles, and cubi.pos is its first entry, so a directory without tables can only ever produce that name. A check that looked at cubi.pos and skipped the other eight files would satisfy this test completely.

The window assertion is narrow in the same way. The test name speaks of other windows, but the line under it looks at w.form6 alone. If a later window such as fconditions or flepage were created despite the failed check, the test would still pass. It also says nothing about form1, which the contract of create_windows promises even when the check fails.

I therefore want a directory that is complete except for one file, repeated for each entry of kRequiredStartFiles. Looping over the program's own array is better than writing the names out again, because a file added to the list later is covered without touching the test. The weakness of a loop is a failure that does not say which round it belongs to, so SCOPED_TRACE carries the missing name into any failure message.

Take tetr.pos as an example. At present no start is tried with tetr.pos as the only gap, so nothing pins what happens then. With the new case, the other eight files are written, create_windows has to return false, and the errors have to be exactly one text, "File tetr.pos not found". If the check stopped looking before it reached tetr.pos, create_windows would return true and the case would fail under the trace "tetr.pos".

Each round needs its own ScratchDir, Model, ScriptedWindowPorts and Windows. Sharing the ports would pile up messages from earlier rounds, and sharing the directory would mean putting the previous file back each time. Declaring everything inside the loop body keeps the rounds independent, and the set w is declared after the model and the ports, so it is destroyed before the objects it was built with. The price is a main window built once per required file, which I accept for a test of this kind.

For the refused start I put the whole window assertion in expect_only_main_window, which both the existing test and the new loop use. It names the fifteen other members one by one. I considered walking w.all() instead, but its declaration promises only the order of creation and does not say whether a window that was not made appears as a null entry or is left out. Naming the members avoids resting on that, and a failure then names the member that should have been null.

The work files matter because a refused start must not destroy anything: a user may simply have launched the program from the wrong directory. The existing test keeps its check on raw.out. The new loop writes every name in kStartWorkFiles and expects all of them to be present after each refusal. This also covers an ordering mistake that a directory without cubi.pos cannot reveal, namely deleting the files after some of the required names have been found but before the last one has been checked.

The complete start is the mirror image. All required files and all old work files are written, create_windows has to return true with no errors, and then every work file has to be gone while every required file is still there. For example, dif.out with the text "earlier run" has to survive a directory without libtavrik2.so and disappear from a complete one. I make these checks straight after create_windows, without entering the message loop, so that nothing a window may do while running or closing can blur the result.

In that case w.all() is the right tool, because the full set has been made and the order does not matter. The program is documented as having sixteen windows, so the test expects a size of 16 and no null pointer among them. The number is deliberate: a window dropped from the creation sequence should show up here. Adding a seventeenth window will require changing the number, which is a reasonable prompt to think about the start.

ClosingTheMainWindowExitsWithZero already records whether Tform6 is visible, but for Tform1 it only keeps the pointer and closes it. run_windows is declared to show both windows, and a main window that was found by name but never shown would go unnoticed as long as closing it still ended the loop. Reading isVisible() just before close() settles that, and the null test stays in the same expression because the search may find nothing. The value has to be read before the close, since a closed window is no longer visible.

That test and the two new ones all need the required files written, so write_start_files does it in one place, with an optional name to leave out. With its default empty name it writes exactly what the old loop in the closing test wrote, the content "x" for every entry, so that test starts from the same directory as before. I also include the string and vector headers directly, since the helpers and tests use both types by name. The comment at the top speaks of one start test, so it has to speak of several and mention what they look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts, survives an error and ends, with scripted ports collecting the
- * error messages that the tests then read back. The start test calls create_windows directly,
+ * error messages that the tests then read back. The start tests call create_windows directly and
+ * look at the windows it made and at the files left in the start directory,
  * while the program tests go through run_windows and its message loop to an exit status. Both
  * program tests build a LoopGuard first, so a loop that fails to end gives a wrong status instead
  * of hanging. The error test lends its ports to the shared application object and must take them
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "app/zelkwin_application.h"
@@ -27,6 +30,33 @@
 
 namespace {
 
+// Writes every file that a start requires, except the one named by missing.
+void write_start_files(const ScratchDir& dir, const std::string& missing = "") {
+  for (const char* n : kRequiredStartFiles) {
+    if (n != missing) dir.write(n, "x");
+  }
+}
+
+// A failed check leaves the main window as the only one made.
+void expect_only_main_window(const Windows& w) {
+  EXPECT_NE(w.form1, nullptr);
+  EXPECT_EQ(w.form6, nullptr);
+  EXPECT_EQ(w.fconditions, nullptr);
+  EXPECT_EQ(w.fabout, nullptr);
+  EXPECT_EQ(w.flilambda, nullptr);
+  EXPECT_EQ(w.fexcel, nullptr);
+  EXPECT_EQ(w.fbest_space, nullptr);
+  EXPECT_EQ(w.fbest_sol, nullptr);
+  EXPECT_EQ(w.ftruecell, nullptr);
+  EXPECT_EQ(w.fsupple, nullptr);
+  EXPECT_EQ(w.fselecte, nullptr);
+  EXPECT_EQ(w.fsupercell, nullptr);
+  EXPECT_EQ(w.flepage, nullptr);
+  EXPECT_EQ(w.finstru, nullptr);
+  EXPECT_EQ(w.Form70, nullptr);
+  EXPECT_EQ(w.fbsol_sort, nullptr);
+}
+
 TEST(StartWindows, MissingTableStopsBeforeOtherWindows) {
   ScratchDir scratch("zelkwin_mw_missing");
   const fs::path& dir = scratch.path();
@@ -36,8 +66,39 @@
   Windows w;
   EXPECT_FALSE(create_windows(w, m, io, dir.string()));
   EXPECT_EQ(io.errors(), std::vector<std::string>{"File cubi.pos not found"});
-  EXPECT_EQ(w.form6, nullptr);
+  expect_only_main_window(w);
   EXPECT_TRUE(fs::exists(dir / "raw.out"));
+}
+
+TEST(StartWindows, EachMissingFileIsNamedAndNothingIsDeleted) {
+  for (const char* missing : kRequiredStartFiles) {
+    SCOPED_TRACE(missing);
+    ScratchDir scratch("zelkwin_mw_each");
+    write_start_files(scratch, missing);
+    for (const char* n : kStartWorkFiles) scratch.write(n, "earlier run");
+    Model m;
+    ScriptedWindowPorts io;
+    Windows w;
+    EXPECT_FALSE(create_windows(w, m, io, scratch.str()));
+    EXPECT_EQ(io.errors(), std::vector<std::string>{std::string("File ") + missing + " not found"});
+    expect_only_main_window(w);
+    for (const char* n : kStartWorkFiles) EXPECT_TRUE(fs::exists(scratch.path() / n)) << n;
+  }
+}
+
+TEST(StartWindows, CompleteStartMakesAllWindowsAndDeletesOldWorkFiles) {
+  ScratchDir scratch("zelkwin_mw_complete");
+  write_start_files(scratch);
+  for (const char* n : kStartWorkFiles) scratch.write(n, "earlier run");
+  Model m;
+  ScriptedWindowPorts io;
+  Windows w;
+  EXPECT_TRUE(create_windows(w, m, io, scratch.str()));
+  EXPECT_TRUE(io.errors().empty());
+  EXPECT_EQ(w.all().size(), 16u);
+  for (const QWidget* window : w.all()) EXPECT_NE(window, nullptr);
+  for (const char* n : kStartWorkFiles) EXPECT_FALSE(fs::exists(scratch.path() / n)) << n;
+  for (const char* n : kRequiredStartFiles) EXPECT_TRUE(fs::exists(scratch.path() / n)) << n;
 }
 
 TEST(CatchPoint, ShowsTheErrorAndGoesOn) {
@@ -96,8 +157,9 @@
 
 TEST(Program, ClosingTheMainWindowExitsWithZero) {
   ScratchDir dir("zelkwin_app_start");
-  for (const char* n : kRequiredStartFiles) dir.write(n, "x");
+  write_start_files(dir);
   ScriptedWindowPorts io;
+  bool main_shown = false;
   bool diagram_shown = false;
   // Queued before the loop exists, this runs once run_windows processes events. The windows are
   // found by object name because run_windows does not hand them out.
@@ -107,10 +169,13 @@
       if (w->objectName() == "Tform6") diagram_shown = w->isVisible();
       if (w->objectName() == "Tform1") main_window = w;
     }
+    // Read before the close, which hides the window.
+    main_shown = main_window && main_window->isVisible();
     if (main_window) main_window->close();
   });
   LoopGuard guard;
   EXPECT_EQ(run_windows(*AppEnvironment::app, io, dir.str()), 0);
+  EXPECT_TRUE(main_shown);
   EXPECT_TRUE(diagram_shown);
   EXPECT_TRUE(io.errors().empty());
 }
